On Windows, a run of the event loop does not hand its sockets back as it received them. They come in blocking, but stay nonblocking afterwards. If the run ends after a change of interfaces and before the next wait, they also stay tied to the loop's events. In addition, a slot that had no socket for a while and then gets one under the previous handle is not watched, so its datagrams may not wake the wait. Sockets that the handler still has should come back blocking and untied, and such a reopened socket should wake the loop.

The comment on RunWatch promises that the sockets are given back as they came, blocking and untied, whichever way the run ends. The destructor keeps only part of that promise. It calls WSAEventSelect with a null event and no events, which removes the tie. However, WSAEventSelect also switches a socket to nonblocking mode when it ties it, and cancelling the tie does not switch the mode back. Windows leaves that to a separate ioctlsocket call with FIONBIO, which the destructor does not make.

The second problem is that m_tied serves two purposes. TieSockets reads it to decide whether a socket still needs its WSAEventSelect call, and the destructor reads it to decide which sockets to untie. After a link change, the loop over the slots sets each m_tied[i] to INVALID_SOCKET to force a new tie at the next wait. That is right for the first purpose, because a socket opened anew may have received the closed one's handle. It is wrong for the second, because a run that ends before the next wait has lost the record of sockets that are still tied.

Take a handler with one socket, handle 420, which is tied at the first wait. The interfaces change, the handler keeps its socket, and it then ends the run on a datagram handled in the same wake. Under the present lines m_tied[0] is INVALID_SOCKET by then, so the destructor skips the slot, and socket 420 stays both nonblocking and tied to the loop's event. With the new lines m_tied[0] is still 420 and matches what the handler returns, so the socket is untied and then made blocking.

The third problem is in TieSockets itself. When a slot reports INVALID_SOCKET, the present condition is false and m_tied[i] keeps the old handle. Suppose slot 0 has 420, then nothing at one wait, then a new socket that the system again numbers 420. The comparison with m_tied[0] finds them equal, so WSAEventSelect is not called for the new socket. Its datagrams then do not signal the slot's event, and a wait without a time-out can sleep through them until something else wakes it. With the new lines the empty slot sets m_tieAgain[0], and the next socket there is tied whatever its handle is.

I therefore separate the two questions. m_tied records only the handle that was last tied in a slot, and a flag for each slot, m_tieAgain, says that the next socket there must be tied even if the handle is equal. Untying everything in the link-change loop would be an alternative, but it would need the blocking mode restored there as well, only for the next wait to undo both. Resetting m_tied for an empty slot would cure the reopened handle, but it would keep one array answering both questions, which is what goes wrong after a link change.

The order in the destructor matters. Windows refuses to make a socket blocking while an event is still tied to it, so WSAEventSelect with the null event has to come first and ioctlsocket second. The existing comparison with m_handler.Socket(i) stays, so a handle that the handler no longer reports in that slot is left alone, since it may be closed or belong to something else by then. If the handler has a new socket under the old handle that was not tied yet, cancelling a tie it does not have is harmless, and it stays blocking as it came.

What a caller notices is that a receive on such a socket after Run can now wait, where it used to fail at once with WSAEWOULDBLOCK. That matches the comment, but code that reads a socket after a run should still be checked for reliance on the nonblocking mode. A socket passed in as nonblocking would also come back blocking. Windows Sockets has no simple query for the mode, and the comment says that the sockets come blocking.

A test should set a short receive time-out on a socket, end a run on it, and expect recv to report WSAETIMEDOUT rather than WSAEWOULDBLOCK. The same check belongs after a run that ends in the wake that brought a link change, although triggering that change probably needs some help. The reopened handle is harder to pin down, because the system chooses the number, so such a test should only count when the handles turn out equal.

@@ -182,8 +182,9 @@
 }  // namespace
 
 // One run's wait: the objects it waits on, and what each kind of wake does. Each Take step
-// returns how the run ends, or nothing when it goes on. The sockets are given back as they came,
-// blocking and untied, whichever way the run ends.
+// returns how the run ends, or nothing when it goes on. The sockets that the handler still has
+// are given back as they came, blocking and untied, whichever way the run ends, also when no wait
+// follows a link change.
 class EventLoop::Platform::RunWatch {
 public:
     RunWatch(Platform& platform, LoopHandler& handler, HostInterfaces* interfaces)
@@ -201,7 +202,11 @@
     ~RunWatch() {
         for (std::size_t i = 0; i < m_count; ++i) {
             if (m_tied[i] != INVALID_SOCKET && m_handler.Socket(i).socket == m_tied[i]) {
+                // WSAEventSelect made the socket nonblocking, and untying it leaves it so. The
+                // order matters: a socket still tied to an event cannot be made blocking.
                 ::WSAEventSelect(m_tied[i], nullptr, 0);
+                u_long nonblocking = 0;
+                ::ioctlsocket(m_tied[i], FIONBIO, &nonblocking);
             }
         }
     }
@@ -255,9 +260,13 @@
             const LoopWaitable watched = m_handler.Socket(i);
             m_sockets[i] = watched.socket;
             m_ownEvents[i] = watched.event;
-            if (watched.socket != INVALID_SOCKET && watched.socket != m_tied[i]) {
+            if (watched.socket == INVALID_SOCKET) {
+                // The slot's next socket may be a new one under the handle that was tied last.
+                m_tieAgain[i] = true;
+            } else if (m_tieAgain[i] || watched.socket != m_tied[i]) {
                 ::WSAEventSelect(watched.socket, m_platform.socketEvents[i], FD_READ);
                 m_tied[i] = watched.socket;
+                m_tieAgain[i] = false;
             }
         }
     }
@@ -326,7 +335,9 @@
                 m_readable &= ~(1 << i);
                 m_sockets[i] = INVALID_SOCKET;
             }
-            m_tied[i] = INVALID_SOCKET;
+            // After a link change even an equal handle may be a new socket's. m_tied is kept, so
+            // that a run that ends before the next wait still gives its sockets back.
+            m_tieAgain[i] = true;
         }
         return std::nullopt;
     }
@@ -370,7 +381,9 @@
     const std::size_t m_count;  // of the handler's sockets watched
     const HANDLE m_hangUp;
     const HANDLE m_consoleStop;
-    SOCKET m_tied[LoopHandler::kMaxSockets];     // each slot's socket as tied to its event
+    SOCKET m_tied[LoopHandler::kMaxSockets];     // each slot's socket as last tied to its event
+    // The slots whose next socket is tied even when its handle is the one in m_tied.
+    bool m_tieAgain[LoopHandler::kMaxSockets] = {};
     SOCKET m_sockets[LoopHandler::kMaxSockets];  // each slot's socket at this wait
     HANDLE m_ownEvents[LoopHandler::kMaxSockets] = {};
     int m_readable = 0;  // the sockets that hold datagrams, as bits by slot
